Decoded pictures count towards TiledPictureBudget, but a picture's texture brush and its preview image are aged and given up as one. Showing a preview therefore keeps a brush alive that no fill has used for a long time, while another picture's more recently used brush is dropped. When a picture with both forms is dropped, both go, even if one would have been enough. The brush and the image should age separately, and over budget only the longest unused forms of other pictures should go. This saves needless decoding while pictures are browsed and drawn.

Decoded() currently holds plain TTiledPicture pointers, and each picture carries one stamp, FLastUse. Brush and GetImage both finish by calling Touch, which sets that stamp from Clock() without knowing which of the two forms has just been handed out. The budget code can therefore only tell when a picture was last used, not when its brush or its image was.

The eviction loop in Touch inherits this limit. It looks for the picture with the lowest FLastUse, subtracts BytesOf for both of its forms, and calls Forget, which resets FBrush and FImage together. Two things go wrong. A picture whose preview has just been shown protects a brush that has been idle for a long time, and a picture that is chosen loses both forms even when giving up one would bring the total back under TiledPictureBudget.

Small numbers show it. Take a budget of 100. The brush of A takes 30 and is used at stamp 1, the brush of B takes 20 at stamp 2, and the image of A takes 30 at stamp 3. The total is 80. Then C decodes a brush of 45 at stamp 4, and the total becomes 125. The present loop sees A at 3 and B at 2, so it drops B and reaches 105. That is still over 100, so it drops A with both forms and ends at 45.

That outcome throws away 80 bytes where 25 had to go, and the two forms used most recently before C are among them. With a stamp per form, the brush of A at stamp 1 is the oldest, and dropping it alone gives 95. The brush of B and the image of A stay, so the next fill with B and the next preview of A need no decoding. The case is a plausible one, because the program shows images in its pattern box while fills go through the brush.

I make the unit of the list a decoded form instead of a picture. An entry, TDecodedForm, records the owner, which of the two forms it is, its bytes and the stamp of its own last use. Everything the budget needs then sits in the entry: DecodedBytes adds up the Bytes fields, and Touch compares the LastUse fields. Only the release of the form itself has to reach into the owning picture.

One alternative is to keep the list of pictures and put a second stamp into the class. That means changing the class declaration for something that only this bookkeeping needs, and the loop would still have to work out for each picture which of its forms is present and which is older. Another is to keep the single stamp and have the loop drop one form of the oldest picture at a time. That cures the excess dropping, but a fresh preview would still shield a stale brush.

Touch takes no argument, and I want to leave its declaration alone. So Brush and GetImage take the new stamp, pass it with the form to a file-local NoteUse, and then call Touch, whose remaining job is to enforce the budget. FLastUse stays as the stamp of the picture's latest use through either form and is the value written into the entry. NoteUse adds an entry on the first use of a form and afterwards only renews its stamp, so there is at most one entry for each picture and form.

The byte count can be stored when the entry is made, because a decoded form is replaced only after it has been released, and its entry leaves the list with it. BytesOf becomes two small overloads, one for a brush and one for an image, each measuring exactly as it does now. A brush that is no TGPTextureBrush still counts as 0. Since the size no longer has to be read from the form at eviction time, the order of subtracting and releasing stops mattering, and the comment warning about it can go.

Forget must keep its meaning of giving up everything decoded from the bytes. It resets both forms, so it has to remove both entries, and I match them by owner. This is the most delicate part of the change: an entry left behind would keep counting bytes that are gone, and after the destructor it would hold a dangling pointer that a later eviction would follow.

The loop itself must not call Forget any more, since that would take the other form along. It resets either FBrush or FImage of the chosen owner and erases that one entry. Erasing invalidates iterators into the vector, but each round of the while loop searches again from the beginning, so no stale iterator is used. The search is linear as before, over at most twice as many entries as there are decoded pictures.

I still pass over every form of the picture being used, not only the form just requested. Strict ageing would sometimes pick this picture's own other form, but a caller may hold its brush while asking for its image, and the header promises that the pointer is valid until another tile is decoded. The present loop already spares the whole picture, so that guarantee is unchanged. If only this picture's forms remain, the loop returns, and the picture may exceed the budget alone as it can now.

For pictures that have only one decoded form the behaviour does not change. Each then has a single entry whose stamp equals its FLastUse, so the same picture is chosen in the same order and the loop stops at the same total, because the condition is still Held > TiledPictureBudget. A total exactly equal to the budget still drops nothing. The existing check that DecodedBytes stays within TiledPictureBudget should keep holding.

What does change for callers is which pointers survive. After another picture is used, a brush may be gone while the image of the same picture is still there, or the reverse. That is within the documented lifetime, but the comment above Brush speaks of the picture being forgotten, which no longer describes it, so I reword it to speak of the brush being given up. The overview at the top of the source needs the same correction, since it says that the picture is stamped and listed.

A test can pin this down through public members with large tiles of 2048 by 2048, which take 16 MB each at four bytes per pixel. Use the brush of A, the brush of B, the image of A, then the brushes of C and D, which makes 80 MB if the image also takes 16 MB. Under the new rule the brush of A goes and the total is 64 MB. A following call to the brush of B must then leave DecodedBytes unchanged and return the same pointer as before. A second case should destroy a picture holding both forms and expect DecodedBytes to fall by the size of both.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as encoded bytes and decodes them on demand, as a texture brush for fills or as
- * an image. Brush and GetImage both end in Touch, which stamps the picture, lists it and drops the
- * decoded forms of the longest unused others while the total exceeds TiledPictureBudget. The list
- * and the use counter are shared by all pictures. After new bytes MakeBrush has to run, because it
+ * an image. Brush and GetImage stamp the form they hand out in a list of decoded forms and end in
+ * Touch, which drops the longest unused forms of the other pictures while the total exceeds
+ * TiledPictureBudget. The brush and the image of one picture therefore age separately. The list and
+ * the use counter are shared by all pictures. After new bytes MakeBrush has to run, because it
  * decides whether decoding is tried at all.
  */
 #include "fills/TTiledPicture.h"
@@ -45,11 +46,24 @@
     return Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The tiles that hold decoded pictures now. Never freed: the catalogues'
-// tiles leave it when the catalogues end, after the program's other statics.
-std::vector<const TTiledPicture*>& Decoded()
-{
-    static auto* List = new std::vector<const TTiledPicture*>;
+// The two forms a picture is decoded to.
+enum class TTileForm { Brush, Image };
+
+// One decoded form with its size and the stamp of its own last use.
+struct TDecodedForm
+{
+    const TTiledPicture* Owner;
+    TTileForm Form;
+    qint64 Bytes;
+    quint64 LastUse;
+};
+
+// The decoded forms held now, at most one entry for each picture and form.
+// Never freed: the catalogues' tiles leave it when the catalogues end, after
+// the program's other statics.
+std::vector<TDecodedForm>& Decoded()
+{
+    static auto* List = new std::vector<TDecodedForm>;
     return *List;
 }
 
@@ -96,56 +110,75 @@
     FBrush.reset();
     FImage.reset();
     auto& List = Decoded();
-    List.erase(std::remove(List.begin(), List.end(), this), List.end());
+    // Both forms are gone, so both entries have to go.
+    const auto IsOwn = [this](const TDecodedForm& Entry) { return Entry.Owner == this; };
+    List.erase(std::remove_if(List.begin(), List.end(), IsOwn), List.end());
 }
 
 namespace {
 
-qint64 BytesOf(const TGPBrush* Brush, const TGPImage* Image)
+qint64 BytesOf(const TGPBrush& Brush)
+{
+    const auto* Texture = dynamic_cast<const TGPTextureBrush*>(&Brush);
+    return Texture ? Texture->GetImage().sizeInBytes() : 0;
+}
+
+qint64 BytesOf(const TGPImage& Image)
+{
+    return Image.GetQImage().sizeInBytes();
+}
+
+// Lists a form on its first use and renews its stamp on later ones. The bytes
+// are kept from the first use, since a form does not change while it is held.
+void NoteUse(const TTiledPicture* Owner, TTileForm Form, qint64 Bytes, quint64 Stamp)
+{
+    auto& List = Decoded();
+    const auto Known = std::find_if(List.begin(), List.end(), [&](const TDecodedForm& Entry) {
+        return Entry.Owner == Owner && Entry.Form == Form;
+    });
+    if (Known == List.end())
+        List.push_back({Owner, Form, Bytes, Stamp});
+    else
+        Known->LastUse = Stamp;
+}
+
+} // namespace
+
+qint64 TTiledPicture::DecodedBytes()
 {
     qint64 Bytes = 0;
-    if (const auto* Texture = dynamic_cast<const TGPTextureBrush*>(Brush))
-        Bytes += Texture->GetImage().sizeInBytes();
-    if (Image)
-        Bytes += Image->GetQImage().sizeInBytes();
+    for (const TDecodedForm& Entry : Decoded())
+        Bytes += Entry.Bytes;
     return Bytes;
 }
 
-} // namespace
-
-qint64 TTiledPicture::DecodedBytes()
-{
-    qint64 Bytes = 0;
-    for (const TTiledPicture* P : Decoded())
-        Bytes += BytesOf(P->FBrush.get(), P->FImage.get());
-    return Bytes;
-}
-
 void TTiledPicture::Touch() const
 {
-    FLastUse = ++Clock();
     auto& List = Decoded();
-    if (std::find(List.begin(), List.end(), this) == List.end())
-        List.push_back(this);
     qint64 Held = DecodedBytes();
-    // With a budget of 100, A holding 60 (stamp 1), B 30 (stamp 2) and this one 40, the total of
-    // 130 drops A and stops at 70. This picture is passed over since its caller is about to use
-    // it, so it may exceed the budget alone.
+    // With a budget of 100, A's brush holding 30 (stamp 1), B's brush 20 (stamp 2), A's image 30
+    // (stamp 3) and this one 45, the total of 125 drops A's brush alone and stops at 95. Both forms
+    // of this picture are passed over, since its caller may hold the one while asking for the
+    // other, so it may exceed the budget alone.
     while (Held > TiledPictureBudget) {
-        const TTiledPicture* Oldest = nullptr;
-        for (const TTiledPicture* P : List)
-            if (P != this && (!Oldest || P->FLastUse < Oldest->FLastUse))
-                Oldest = P;
-        if (!Oldest)
+        auto Oldest = List.end();
+        for (auto It = List.begin(); It != List.end(); ++It)
+            if (It->Owner != this && (Oldest == List.end() || It->LastUse < Oldest->LastUse))
+                Oldest = It;
+        if (Oldest == List.end())
             return;
-        // Subtract first: after Forget the size would come out as 0.
-        Held -= BytesOf(Oldest->FBrush.get(), Oldest->FImage.get());
-        Oldest->Forget();
-    }
-}
-
-// The pointer to a decoded brush holds only until this picture is forgotten, which drawing another
-// picture can cause.
+        Held -= Oldest->Bytes;
+        // Not Forget, which would take the owner's other form along.
+        if (Oldest->Form == TTileForm::Brush)
+            Oldest->Owner->FBrush.reset();
+        else
+            Oldest->Owner->FImage.reset();
+        List.erase(Oldest);
+    }
+}
+
+// The pointer to a decoded brush holds only until the brush is given up, which drawing another
+// picture can cause even while this picture's image is kept.
 const TGPBrush* TTiledPicture::Brush() const
 {
     if (FFixedBrush)
@@ -163,8 +196,11 @@
             Texture->ScaleTransform(float(Scale.width()), float(Scale.height()));
         FBrush = std::move(Texture);
     }
-    if (FBrush)
+    if (FBrush) {
+        FLastUse = ++Clock();
+        NoteUse(this, TTileForm::Brush, BytesOf(*FBrush), FLastUse);
         Touch();
+    }
     return FBrush.get();
 }
 
@@ -180,8 +216,11 @@
         // Scale is not applied here; DrawImage stretches a reduced image to its rectangle anyway.
         FImage = std::make_unique<TGPImage>(Image);
     }
-    if (FImage)
+    if (FImage) {
+        FLastUse = ++Clock();
+        NoteUse(this, TTileForm::Image, BytesOf(*FImage), FLastUse);
         Touch();
+    }
     return FImage.get();
 }
 
